When a check in the upload target tests fails, the report often does not say what went wrong. Two targets that differ are printed as raw object bytes, a wrong meeting address shows up as a bare true or false and ends the test, and an empty server or file text is invisible. Stored text that does not parse surfaces as a parser exception instead of showing the text. Failures should show the values involved in readable form, and a broken starting condition should be reported as such. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it identifies the case and shows what came back. At present the reports fall short in several places, each for a slightly different reason. None of this needs a change to UploadTarget itself, because the information is already in the test's hands when the check runs.

The largest gap is in the comparisons of whole targets. UploadTarget has an operator==, but its header declares no stream operator and no gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the reader returns server "s", meetingId "m1" and video false where true is expected. Today the report is two byte dumps, and someone has to find the one byte that matters. With the new comparison it says: got server "s", meetingId "m1", video false, wanted server "s", meetingId "m1", video true.

The idiomatic gtest answer would be a PrintTo overload for UploadTarget. It has to be found by argument-dependent lookup, so it would have to sit in pindrel::common itself, outside the unnamed namespace. If another test source in the same binary prints the type without that overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. Local helpers avoid that risk: describe writes the fields out, and sameTarget returns an AssertionResult that carries both sides. The equality used is still the type's own operator==, so the strictness of the check does not move.

I could also describe a target through toJson().dump(), which would be shorter. However, toJson is part of the type under test, and a fault there would then distort the report about itself. Reading the three fields directly and quoting the strings with gtest's PrintToString has no such dependency.

The quoting matters on its own. The last meeting case has an empty server and the id "m-1", and its trace today is a blank followed by m-1, which looks like a formatting slip. Under the new trace it reads server "", meetingId "m-1", video true. For the allowed-server check, the bare server string becomes the word server followed by the quoted string, so an empty input is visible there as well. The JSON trace puts the text between angle brackets and the file's name before it, since JSON is full of quotation marks that escaping would make harder to read.

In the meeting address loop, the present code first asserts that both optionals agree on has_value, and only then compares the texts. If an address comes back where none is expected, the report says true against false without giving the address, and the ASSERT ends the test before the later cases run. Turning the result into an optional string and comparing it with c.url in one EXPECT_EQ covers both conditions at once. Equal optionals mean both are empty or both hold the same text, which is exactly what the pair of checks demands now. Nothing is dereferenced outside the conditional, so the early exit is no longer needed.

The expected addresses on the built-in servers also rest on the third address being current. PindrelHost starts its up marks from the stored settings, so a setting that leaks into the test would make several cases fail with plausible but wrong addresses. Asserting host.current() against kAll[2] at the start of that test reports this once, as the cause. An ASSERT is right here, because the cases after it mean little if it fails. A fresh settings file has no marks, and the third address always counts as up, so the assertion holds today.

The JSON reader test has a similar blind spot. testing::writeFile returns nothing, and readFile on the target gives no value for a missing file, so a case expecting no target would pass even if its file had never been created. Checking that the file exists before reading closes that and names the real fault. I check existence rather than content, because that is the condition that would be confused with a rejected text.

In the round-trip test, nlohmann::json::parse throws on malformed text, so gtest reports an uncaught exception and the stored text is not shown. Parsing with exceptions switched off and asserting that the result is not discarded turns it into an ordinary failure. For instance, stored text of {"server": would now be quoted in the message. The key count and the newline check gain the same text, because a count of 4 against 3 does not say which key is extra.

The file is now read once into text, and the parse and the newline search both use that copy, so the message always shows what was checked. The checks on the temporary file and the missing folder do not depend on the stored text, and I leave them alone. Since these are the tests themselves, no further test is needed. It is still worth breaking an expected value by hand once for each message, to confirm that it reads well.

@@ -16,6 +16,28 @@
 
 const PindrelHost::Addresses kAll = {"https://one.pindrel.example", "https://two.pindrel.example",
                                      "https://three.pindrel.example"};
+
+// What a failed check says about a target. gtest has no printer for the type and would show its
+// bytes, so the fields are written out, with the strings quoted so that an empty one is visible.
+std::string describe(const UploadTarget& target) {
+  return "server " + ::testing::PrintToString(target.server) + ", meetingId " +
+         ::testing::PrintToString(target.meetingId) + ", video " +
+         (target.video ? "true" : "false");
+}
+
+std::string describe(const std::optional<UploadTarget>& target) {
+  return target ? describe(*target) : "no target";
+}
+
+// Equality as the type defines it; a failure describes both sides.
+::testing::AssertionResult sameTarget(const std::optional<UploadTarget>& actual,
+                                      const std::optional<UploadTarget>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", wanted " << describe(expected);
+}
 
 class UploadTargetTest : public ::testing::Test {
  protected:
@@ -53,11 +75,14 @@
       {"not a url", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UploadTarget::allowed(c.server, host), c.allowed) << c.server;
+    EXPECT_EQ(UploadTarget::allowed(c.server, host), c.allowed)
+        << "server " << ::testing::PrintToString(std::string(c.server));
   }
 }
 
 TEST_F(UploadTargetTest, MeetingURL) {
+  // Checked first: with another address current, the built-in cases would all fail for that reason.
+  ASSERT_EQ(host.current(), kAll[2]) << "the cases expect address 3 to be the current one";
   struct Case {
     UploadTarget target;
     std::optional<std::string> url;
@@ -76,13 +101,12 @@
       {{"", "m-1", true}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.server + " " + c.target.meetingId);
+    SCOPED_TRACE(describe(c.target));
     const auto url = c.target.meetingURL(host);
-    // Ends the test on a mismatch, so the expected text is read only when there is one.
-    ASSERT_EQ(url.has_value(), c.url.has_value());
-    if (url) {
-      EXPECT_EQ(url->text(), *c.url);
-    }
+    // Compared as optional texts, so that a mismatch shows the address that came back, or that
+    // there was none, and the remaining cases still run.
+    const auto text = url ? std::optional<std::string>(url->text()) : std::nullopt;
+    EXPECT_EQ(text, c.url);
   }
 }
 
@@ -111,14 +135,16 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     // A separate file for each case, target-0.json onwards, so no case can read what an earlier
     // one left.
     const auto file = home.root() / ("target-" + std::to_string(index++) + ".json");
+    SCOPED_TRACE(file.filename().string() + ": <" + c.text + ">");
     testing::writeFile(file, c.text);
-    EXPECT_EQ(UploadTarget::readFile(file), c.target);
+    // A file that was never written gives no target either, and must not pass for a rejected text.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the test could not write its own file";
+    EXPECT_TRUE(sameTarget(UploadTarget::readFile(file), c.target));
   }
-  EXPECT_EQ(UploadTarget::readFile(home.root() / "missing.json"), std::nullopt);
+  EXPECT_TRUE(sameTarget(UploadTarget::readFile(home.root() / "missing.json"), std::nullopt));
 }
 
 TEST_F(UploadTargetTest, FileRoundTripHasExactlyTheThreeKeys) {
@@ -127,10 +153,13 @@
   const UploadTarget target{"http://127.0.0.1:4567", "m \"1\"", true};
   const auto file = home.root() / "target.json";
   ASSERT_TRUE(target.writeFile(file));
-  EXPECT_EQ(UploadTarget::readFile(file), target);
-  const auto stored = nlohmann::json::parse(testing::readFile(file));
-  EXPECT_EQ(stored.size(), 3u);
-  EXPECT_EQ(testing::readFile(file).find('\n'), std::string::npos);  // compact
+  EXPECT_TRUE(sameTarget(UploadTarget::readFile(file), target));
+  const auto text = testing::readFile(file);
+  // Parsed without exceptions, so that malformed text is reported with the text itself.
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(stored.is_discarded()) << "not JSON: <" << text << ">";
+  EXPECT_EQ(stored.size(), 3u) << "stored: " << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "stored: " << text;  // compact
   // No temporary file may remain beside the target after a successful write.
   EXPECT_FALSE(std::filesystem::exists(home.root() / "target.json.tmp"));
   // A missing folder is reported as false; it is not created.
